The device list and the bind list come out in whatever order the hash map holds the devices. The order says nothing to the reader, and it can change when another hand is bound. With several hands bound, a line is hard to find and two replies are hard to compare.

Both lists should follow the device names, with numbers inside names read as numbers, so that hand2 comes before hand10. Entries that a caller already holds when it asks for appending stay in front, untouched. Stopping all the devices at shutdown should follow the same order.

Both list functions walk `devices_` directly and push one entry per element. `devices_` is a `std::unordered_map` keyed by the device name, so the sequence a client gets is the map's iteration order. That order depends on the hash of the names and on the bucket count. The standard promises nothing about it, and an insertion that makes the map rehash may reorder the elements that were already there.

For one hand this does not matter. With hands named hand1, hand2 and hand10, the present lines may give hand10, hand2, hand1 on one build and something else on another, and binding a fourth hand may shuffle the first three. A person reading the reply has to search it, and a script that compares two replies sees a difference where only the order has moved. The names are the one thing the user chose, so the names should decide the order.

A plain `std::string` comparison would already be stable, but it is not what a user expects from numbered hands. It puts hand10 before hand2, because '1' is less than '2' at the fifth character. Numbered names are the likely case when several hands hang on one hub, so I compare a run of digits as one number and every other character by its byte value.

The obvious alternative is to make `devices_` a `std::map` with a comparator. That changes the class declaration, and lookup by name would then depend on the comparator as well, although it only needs equality. The order is a matter of presentation, so I keep the hash map and sort when a list is asked for. The number of bound devices is small, so sorting on each call costs next to nothing.

The comparison is `listed_before`. It walks both names together. When both stand at a digit, it finds the end of each run, skips leading zeros, and compares the lengths of what remains. With the zeros gone, a shorter run is a smaller number, and runs of equal length compare correctly as text. The digits are never converted to an integer, so a name with thirty digits cannot overflow anything.

For hand2 and hand10, the four letters match, then the runs are "2" and "10" with lengths 1 and 2, so hand2 comes first. For hand07 and hand7, the runs both reduce to "7" and both names end there. The two are still different keys in the map, so I need a definite answer, and the last step falls back to the plain comparison `a < b`, which puts hand07 first. Without that step the two names would count as equal, and `std::sort` could leave them in either order.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other has a different kind of character, the comparison goes by byte value. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A run of digits therefore has the same relation to that character whatever its value, and the order stays consistent across three or more names. A run is always consumed whole, so the walk never resumes in the middle of one.

Characters are compared as `unsigned char`, so that names with bytes above 127 sort the same way whether or not plain `char` is signed. Case is not folded: Left comes before hand, because upper-case letters have the smaller byte values. Folding would bring in the locale, and a control protocol should not answer differently for that reason.

`in_list_order` returns pointers to the map's entries, so neither names nor `shared_ptr`s are copied for the sort. The pointers are only good while their entries stay in the map. Each function that uses them holds `devices_mutex_` for its whole body, and the loops do not insert or erase, so this holds. I state the condition in the comment above the helper, because a later caller could easily miss it.

The `append` argument needs care. When it is true, `out` already holds entries of the caller's, and these functions have no business moving them. Sorting `out` at the end would do exactly that. Sorting the map's entries first and pushing them afterwards avoids it: with `out` holding "x" and `append` true, the result is "x", hand1, hand2, hand10. With `append` false, `out` is cleared first, as it is now. `list_binds` uses the same sorted entries and builds the same text, name, space, port, so the two lists run in parallel line by line.

`unbind_all_devices` has the same hash order today when it stops the sessions, and the errors it logs come out in that order. The server takes its devices from there at shutdown. I let it follow the list order too, so that errors in the log line up with what the user saw in the lists. The helper runs before the first `stop()`, so if its allocation failed, no session would have been stopped yet. The per-device `try` stays as it is, so a session that fails to stop still does not keep the next one from being stopped.

`bind_device` also builds both lists, to check the size of the replies against `CTRL_Service::MAX_REPLY`. It takes the names in map order, with the new one in front. Only the size of the reply is compared there, and the same entries in another order take the same number of bytes, so sorting would be wasted work. I say so in the comment, because a reader who knows that the lists are ordered will otherwise wonder whether this spot was forgotten.

A test should bind hand10, hand2 and hand1 in that sequence, probably on pseudo-terminals, and expect hand1, hand2, hand10 from both lists. A second case should pass a vector that already holds an entry with `append` true and check that this entry stays first. A pair such as hand07 and hand7 pins down the fallback. A test that binds a single device sees no difference. Any existing test that compares several entries in a fixed sequence would already rest on hash order, but I still have to check that there is none.

@@ -1,10 +1,16 @@
 // The devices the server has bound: bind (with its checks of the name and of
-// the port before and after it is opened), unbind, the lists, and the
-// lookup of a bound device by name.
+// the port before and after it is opened), unbind, the lists and their order,
+// and the lookup of a bound device by name.
 #include "server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +21,64 @@
 #include "rt_serial/logger.h"
 
 namespace Kelohub_Core {
+
+namespace {
+
+using Device_Map = std::unordered_map<std::string, std::shared_ptr<Device>>;
+using Device_Entry = Device_Map::value_type;
+
+// Independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `at`.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The order of device names in the lists: by byte value, but a run of digits
+// counts as one number ("hand2" before "hand10"). Names that differ only in
+// leading zeros are told apart by plain comparison, so that no two different
+// names are equal.
+bool listed_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one; the
+            // digits are never converted, so a run may have any length.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();  // the name that ends first comes first
+}
+
+// The entries of `devices` in the order of the lists. They point into the map:
+// the caller holds devices_mutex_ and leaves the map unchanged while it uses
+// them.
+std::vector<const Device_Entry*> in_list_order(const Device_Map& devices) {
+    std::vector<const Device_Entry*> entries;
+    entries.reserve(devices.size());
+    for (const Device_Entry& entry : devices) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Device_Entry* a, const Device_Entry* b) { return listed_before(a->first, b->first); });
+    return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<Device> Server::get_device(const std::string& name) {
     std::lock_guard<std::mutex> lock(devices_mutex_);
@@ -38,7 +102,8 @@
         names.push_back(name);
         binds.push_back(name + " " + device->port_name());
     }
-    // Every device must stay visible in the lists a control client reads.
+    // Every device must stay visible in the lists a control client reads. Only
+    // the size of the replies counts here, so the entries are not put in order.
     if (CMD_Line::list_reply("devices", names).size() > CTRL_Service::MAX_REPLY)
         throw std::runtime_error("Device name refused: the device list would pass the reply cut of " +
                                  std::to_string(CTRL_Service::MAX_REPLY) + " bytes");
@@ -96,13 +161,18 @@
 void Server::list_devices(std::vector<std::string>& out, bool append) {
     std::lock_guard<std::mutex> lock(devices_mutex_);
     if (!append) out.clear();
-    for (const auto& [name, device] : devices_) out.push_back(name);
+    // Only the entries added here are ordered; what `out` holds stays in front.
+    for (const Device_Entry* entry : in_list_order(devices_)) out.push_back(entry->first);
 }
 
 void Server::list_binds(std::vector<std::string>& out, bool append) {
     std::lock_guard<std::mutex> lock(devices_mutex_);
     if (!append) out.clear();
-    for (const auto& [name, device] : devices_) out.push_back(name + " " + device->port_name());
+    // In the order of list_devices, so that the two lists match line by line.
+    for (const Device_Entry* entry : in_list_order(devices_)) {
+        const auto& [name, device] = *entry;
+        out.push_back(name + " " + device->port_name());
+    }
 }
 
 std::size_t Server::device_count() {
@@ -114,7 +184,9 @@
     std::lock_guard<std::mutex> lock(devices_mutex_);
     std::vector<std::shared_ptr<Device>> taken;
     taken.reserve(devices_.size());
-    for (auto& [name, device] : devices_) {
+    // Stopped in the order of the lists, so that errors are logged in it too.
+    for (const Device_Entry* entry : in_list_order(devices_)) {
+        const auto& [name, device] = *entry;
         try {
             device->session.stop();
         } catch (const std::exception& e) {
